When an image's URL prefix yields a URL that cannot be taken apart or put back together, makeURL silently returns it without the image's query. The CDN then gets a different request and nothing explains why. Write one warning line on standard output when a non-empty query is lost this way, naming the affected URL. The returned URLs must stay as they are.

Once an image has a query, makeURL passes the URL to URLComponents::fromURL, sets the query and recomposes the result. Two steps can fail. fromURL gives nothing for a port that does not fit an int, and components->url() gives nothing when the components do not form a URL. In both cases the function returns the plain url, so the query the image asked for disappears. The caller gets a well-formed URL and has no hint that it differs from what was requested.

I keep the fallback result. The header promises that makeURL never fails, and callers such as the FetchableImage extension return its value directly, so an optional or an exception is not open to me. I could splice the encoded query into the text by hand, but that would change the URL returned for such prefixes, and existing tests probably pin that result. What is missing is the diagnosis. This file already reports a bad size with one line on stdout, so a lost query can be reported the same way. I nest the success path so that both failures reach a single fallback, which avoids repeating the warning at two returns.

Take a prefix whose port is 99999999999, the size middle and the query "v=2". Today fromURL gives nothing and the caller receives a URL ending in "/m/photo.webp", with no output. With the change it receives the same URL, and one WARN line names that URL and says the query was left out. With port 8080 instead, both steps should succeed, so the URL ends in "/m/photo.webp?v=2" and no query warning appears, before and after.

An empty query is a separate case. If it cannot be set, the fallback loses no query text, so a warning would be noise and I skip it. The message leaves out the query text on purpose: WispImage holds it without percent-encoding, so it could contain a line break and split the warning in two. The URL's own text is strictly validated and cannot do that. I also build the whole line first and write it with one fwrite, so that it stays in one piece beside output from other threads. If the prefix carries a query of its own, the fallback URL still has it, so the wording speaks of the image's query specifically.

A test should capture stdout for the oversized port with a non-empty query, and check both the unchanged URL and exactly one line containing it. The same prefix with an empty query, or with none, should print nothing when the size is valid, and neither should an ordinary prefix with a query. An image with a non-empty query that has both an invalid size and an unusable prefix gives two lines, one for each problem, which seems right because they are fixed in different places.

@@ -39,6 +39,19 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Also one fwrite. The query's text is left out: it is not percent-encoded, so it could hold a
+// line break and split the warning.
+void writeDroppedQueryWarning(const Foundation::URL& url) {
+    constexpr std::string_view head = "WARN: Could not add the image's query to ";
+    constexpr std::string_view tail =
+        ". The URL is used without that query. Please fix the URL prefix of the image.\n";
+    const std::string& urlText = url.absoluteString();
+    std::string line;
+    line.reserve(head.size() + urlText.size() + tail.size());
+    line.append(head).append(urlText).append(tail);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 } // namespace
 
 Foundation::URL WispURLCreator::makeURL(const WispImage& image, const WispConfiguration& configuration) {
@@ -55,10 +68,14 @@
 
     const auto& query = image.urlQuery();
     if (!query) return url;
-    auto components = Foundation::URLComponents::fromURL(url, false);
-    if (!components) return url;
-    components->setQuery(query);
-    if (auto withQuery = components->url()) return std::move(*withQuery);
+    if (auto components = Foundation::URLComponents::fromURL(url, false)) {
+        components->setQuery(query);
+        if (auto withQuery = components->url()) return std::move(*withQuery);
+    }
+
+    // The URL cannot be taken apart (a port beyond an int) or recomposed: it is still returned,
+    // but without the image's query. Losing an empty query is not worth a warning.
+    if (!query->empty()) writeDroppedQueryWarning(url);
     return url;
 }
 
